orlo-tracebench can print figures for a run that is not the one asked for. Both runs give their trace a null log, so a folder that cannot be written, a full disk or an overrun queue goes unmentioned, and the times of calls whose records were lost look like good ones. The program also does not say which frame rate it really kept, or where in the run the longest call fell. After each run it should report these two facts, and warn on stderr when records are missing from the trace files. The FIGURE lines and the exit status stay as they are.

The benchmark times one call per frame and prints a median, a 99.9th percentile and a maximum for each of two runs. Those numbers only mean something if the run did what its name says: every frame recorded, at the requested rate. Nothing in Run, Report or main checks either condition. The program then calls fs::remove_all on its folder and returns 0, so the evidence is gone as well.

The silence about lost records comes from how the traces are built. Both TTraceFile and TLineTrace are constructed with nullptr as the log. By their contract, failures never reach the caller: a failed open or write becomes one log line, and a full queue counts what it refuses and logs that once. With no log, both messages disappear. Record and Write return void, so the lambdas have nothing to test either.

The queued run is the easier one to get wrong, because its limit depends on the rate. TLineTrace keeps at most 8192 waiting records, and its writer thread drains them about every 250 ms. Take --frames 100000 --rate 50000: 12500 frames arrive per interval, so up to 4308 of them are probably turned away each time. Turning a record away is probably cheaper than queueing it, which would make the queued figures look better exactly when the trace is failing.

Passing a real TMessLog would be the direct route, but that type is only forward-declared in the header I have here. Building one would tie the benchmark to the program's logging setup, and its text would still have to be interpreted. Counting what arrived is better. The files are the final result, so one count covers an unwritable folder, a full disk and a refused record alike, without knowing which of them happened.

Counting is simple because the format is fixed. A pcap file starts with a 24-byte header. Each record then has a 16-byte header, with the captured length at offset 8 in the byte order of the machine that wrote it, followed by that many payload bytes. The benchmark reads files that it has just written on the same machine, so a memcpy into a std::uint32_t is enough. Comparing total file sizes would also reveal a loss, but it would not give a number of records, because the frames differ in length.

CountRecords reads each payload instead of seeking past it, since seeking beyond the end of a file succeeds and would count a cut-off last record as whole. A length above TTraceFile::kSnapLen ends the count for that file, as no valid record is longer than that. The function goes through the whole folder rather than one file name, because a run that crosses midnight leaves two daily files. A folder that was never created gives an empty iteration through the std::error_code overload, and therefore a count of 0.

The moment of counting matters. The destructor of TLineTrace writes what is still queued and closes the file, and the destructor of TTraceFile flushes and closes. Each object lives in its own block, and Report is called after that block has ended, so a check placed right after Report sees the finished files. It also has to come before settings.folder is changed to the queued folder, and before fs::remove_all. None of this falls inside a timed call.

The rate is the second unknown. Run advances next by a fixed step and sleeps until then, but when the calls take longer than the step, sleep_until returns at once and the loop falls behind without saying so. At 20000 frames a second the step is 50 µs. If a call took 80 µs on average, 100000 frames would need about 8 s instead of 5 s, at about 12500 a second. Today the output would show the call times and the requested rate, and nothing about the rate really kept. With the total time kept beside the samples, the summary gives the seconds and the rate.

I considered a warning when the rate falls short, and decided against it. Any threshold is arbitrary, and in a very short run the wake-up delay of a single sleep can be a large share of the whole, so small --frames values would raise false alarms. Stating the achieved rate on every run lets the reader compare it with the requested one. Missing records are different: the expected count is exact, so any difference deserves a warning.

The position of the longest call comes at almost no cost, since max_element already finds it and only the index is thrown away. I count frames from 1, because the direct run flushes when i % flushEvery equals flushEvery - 1. With flushEvery at 5000, which is what a rate of 20000 gives, those are frames 5000, 10000 and so on. A maximum at such a multiple points to the flush, while one elsewhere suggests the scheduler or the disk.

The existing output has to survive, since the FIGURE format exists so that scripts/bench can gather results. The three PrintFigure calls per run keep their names, order and units. The summary is an ordinary stdout line that does not begin with FIGURE, so a collector looking for that prefix should pass over it. The warning goes to stderr, and the exit status stays 0, so a script that runs the benchmark does not start to fail. Run now has two results to return, so a small Timing struct replaces the bare vector in main too.

A check of this should cover three cases. A normal run at a moderate rate should print the six figures and two summary lines, with nothing on stderr. A run at 50000 a second should warn about trace.queued_record; if the writer drains only at its interval, eight full batches over 2 s would give something near 65536 of 100000. A folder on a full file system should produce warnings for both runs while the program still returns 0.

@@ -4,17 +4,22 @@
 // buffered, flushed four times a second as the writer does), is measured
 // beside it. The times are of the call alone, as the poll thread sees them:
 // median, 99.9th percentile and the longest, over frames at a steady rate
-// (far above a 9600 baud line's, so the run stays short).
+// (far above a 9600 baud line's, so the run stays short). Beside the figures
+// each run tells the rate it kept and which frame's call was the longest; when
+// records are missing from its files, a warning on stderr says how many came.
 //
 //   orlo-tracebench [--frames N] [--rate PER_SECOND] [--folder DIR]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,21 +57,30 @@
 const std::string kPoll("\x02\x33\x43\x03\x73", 5);
 const std::string kAck("\x06", 1);
 
-// Calls record(i) for every frame at the steady rate; the time of each call in ns.
+// What one run measured.
+struct Timing {
+  std::vector<double> ns;  // the time of each call
+  double seconds = 0;      // the whole run, the waits between the calls included
+};
+
+// Calls record(i) for every frame at the steady rate, or as fast as the calls
+// allow when they cannot keep it.
 template <class Record>
-std::vector<double> Run(const Options& o, Record record) {
-  std::vector<double> ns;
-  ns.reserve(o.frames);
+Timing Run(const Options& o, Record record) {
+  Timing timing;
+  timing.ns.reserve(o.frames);
   const auto step = std::chrono::nanoseconds(1000000000LL / o.rate);
-  auto next = Clock::now();
+  const auto start = Clock::now();
+  auto next = start;
   for (int i = 0; i < o.frames; ++i) {
     next += step;
     std::this_thread::sleep_until(next);
     const auto t0 = Clock::now();
     record(i);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    timing.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
-  return ns;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -74,10 +88,51 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void Report(const std::string& name, const std::vector<double>& ns) {
+void Report(const std::string& name, const Timing& timing) {
+  const std::vector<double>& ns = timing.ns;
+  const auto longest = std::max_element(ns.begin(), ns.end());
   bench::PrintFigure("trace." + name + ".median", Percentile(ns, 0.5), "ns");
   bench::PrintFigure("trace." + name + ".p99.9", Percentile(ns, 0.999), "ns");
-  bench::PrintFigure("trace." + name + ".max", *std::max_element(ns.begin(), ns.end()), "ns");
+  bench::PrintFigure("trace." + name + ".max", *longest, "ns");
+  // Frames count from 1 here, so the direct run flushes at multiples of flushEvery.
+  std::printf("trace.%s: %zu frames in %.3f s, %.0f a second; the longest call was frame %td\n",
+              name.c_str(), ns.size(), timing.seconds, ns.size() / timing.seconds,
+              longest - ns.begin() + 1);
+}
+
+// The whole records in the capture files of a folder (two files when the run
+// crossed midnight). After the 24-byte file header each record is a 16-byte
+// header, the payload's length at offset 8 in this machine's byte order, and
+// the payload.
+int CountRecords(const std::string& folder) {
+  int records = 0;
+  std::vector<char> payload(TTraceFile::kSnapLen);
+  std::error_code ec;  // no folder: no records
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
+    if (!f) continue;
+    char header[24];
+    bool whole = std::fread(header, 1, 24, f) == 24;
+    while (whole && std::fread(header, 1, 16, f) == 16) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, header + 8, sizeof length);
+      whole = length <= payload.size() && std::fread(payload.data(), 1, length, f) == length;
+      if (whole) ++records;
+    }
+    std::fclose(f);
+  }
+  return records;
+}
+
+// The traces run without a log, so a loss shows only in the files: warns when
+// they do not hold one record for each frame. Call it once the trace is closed.
+void CheckRecorded(const std::string& name, const std::string& folder, int frames) {
+  const int found = CountRecords(folder);
+  if (found == frames) return;
+  std::fprintf(stderr,
+               "orlo-tracebench: trace.%s: only %d of %d records are in the files; "
+               "its figures include calls whose record was lost\n",
+               name.c_str(), found, frames);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
 
   // The poll thread writes the file itself.
   settings.folder = dir + "/direct";
-  std::vector<double> direct;
+  Timing direct;
   {
     TTraceFile file(settings, nullptr);
     const int flushEvery = std::max(1, o.rate / 4);
@@ -116,10 +171,11 @@
     });
   }
   Report("direct_write", direct);
+  CheckRecorded("direct_write", settings.folder, o.frames);
 
   // The poll thread queues; the trace's writer thread writes.
   settings.folder = dir + "/queued";
-  std::vector<double> queued;
+  Timing queued;
   {
     TLineTrace trace(settings, nullptr);
     queued = Run(o, [&](int i) {
@@ -130,6 +186,7 @@
     });
   }
   Report("queued_record", queued);
+  CheckRecorded("queued_record", settings.folder, o.frames);
   fs::remove_all(dir);
   return 0;
 }
